The test of a taper whose waist is too thin to solve discards the adiabaticity table and looks only at the JSON summary. A wrong count of unresolved segments, a dropped row or a wrongly chosen worst row would therefore go unnoticed. Please have the thin-waist case check the table against the summary, including which row is the worst, and confirm that `--modes` refuses the thinnest drawn radius. The default taper should be held to having no unresolved segments. The refusals should also cover a negative radius, an empty first radius, and a too-thin radius with `--json`.

The thin-waist case runs with `--x0 200`, sends the adiabaticity table to `/dev/null`, and then makes three checks on the JSON object: `unresolved_segments` is above 0, `adiabatic` is false, and `worst_ratio` is finite. Those checks are correct but very wide. The data that could confirm the count and the worst ratio has already been thrown away by the time they run.

Two wrong results show the gap. If the table had 40 rows without a limit and the summary said 1, the present check `toInt() > 0` would pass, whereas a count taken from the table compares 40 with 1 and fails. Likewise, if the summary reported a `worst_ratio` of 0 while the resolved rows reached 5, `std::isfinite` would accept the 0, but a comparison with the largest ratio in the table would not.

The table cannot go to standard output here, because `--json` already uses it and the two are refused together. I therefore write the table to a file in a `QTemporaryDir` and read it back after the run. The alternative is two runs, one for the table and one for the JSON, but a single run gives both views of the same draw at less cost. The three existing checks stay as they are, ahead of the new ones.

To compare the two, the test has to recognise a row without a limit. A field that does not parse as a number already comes back as NaN, so `Row` can answer the question itself: a row is resolved when both `limit` and `ratio` are finite. I use `std::isfinite` rather than a test for an empty field, because what matters is that there is no usable number, not how its absence is spelled. A row with only one of the two values would be a fault of its own, so the loop also requires that `limit` and `ratio` are finite together or not at all.

A missing limit must not cost the rest of the row. The fiber is still drawn at that segment, so `z`, `radius` and `angle` should be finite in each row, resolved or not. I also check that the indices run from 1 without a gap and that there are 999 rows. I take that number from the default segment count, which `--x0` should not affect. This catches a writer that silently skips the segments it cannot solve.

The worst row needs some care with NaN. A comparison such as `r.ratio > worst->ratio` is false when either side is NaN, so starting from an unresolved first row would leave it as the worst for good. The loop therefore skips unresolved rows and begins with a null pointer that the first resolved row fills. The comparison is strict, so on a tie the earlier row wins, which is also how the default-taper loop picks its worst row. The summary's `worst_ratio`, `z_um` and `radius_um` are then compared with that row, and a `QVERIFY` on the pointer comes first so that a table with no resolved row fails cleanly instead of crashing.

The thinnest row links the table to `--modes`. If any segment is unresolved, the one with the smallest radius should be among them, because the refusal text says that the fundamental mode's index merges with the outside index as the radius shrinks. Asking `--modes` for that radius should end with exit code 2 and "is too thin to solve". I use the thinnest radius and not the first unresolved one, since the table probably interpolates and its exact threshold may differ slightly from a direct solve. The radius is passed with 17 significant digits, so it is the same double as in the table.

The default taper is the opposite case. Its loop already fails on a NaN ratio, but only through the arithmetic comparison, which does not say what went wrong. An explicit `resolved()` check makes the reason plain, and the summary should then count 0 unresolved segments. `toInt()` also returns 0 for an absent key, so this check accepts a summary that leaves the count out, which is fine here.

The refusals have related gaps around radii. The list covers 0, 64, an empty middle entry and `x`, but no negative number and no empty first entry. I write the negative one as `1,-2`, so that the argument does not begin with a dash and cannot be taken for an option. It should get the same "is not an outer radius above 0" text as `0` does. For `,5` the message should name the empty string, as it does for `1,,2`.

The last refusal is `5,0.001` with `--json`. JSON output could tempt a program to write a null for the radius it cannot solve and still exit with 0. The same input without `--json` is already refused with a message about 0.001 um, and the output format should not change that.

@@ -38,10 +38,13 @@
     return ok ? v : std::nan("");
 }
 
-// An adiabaticity table row.
+// An adiabaticity table row. Where the radius is too thin to solve, the
+// limit and the ratio are no numbers; the drawn shape is given all the same.
 struct Row {
     int index;
     double z, radius, slope, angle, limit, ratio;
+
+    bool resolved() const { return std::isfinite(limit) && std::isfinite(ratio); }
 };
 
 std::vector<Row> adiabaticityRows(const QByteArray& csv)
@@ -126,6 +129,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         QCOMPARE(r.index, int(i) + 1);
+        QVERIFY(r.resolved());  // the default waist is nowhere too thin
         QVERIFY(i == 0 || r.z > rows[i - 1].z);
         QVERIFY(std::fabs(r.ratio - std::fabs(r.angle) / r.limit) <= 1e-12 * r.ratio + 1e-300);
         if (r.ratio > worst) {
@@ -168,6 +172,7 @@
     QCOMPARE(a["radius_um"].toDouble(), worstRow->radius);
     QCOMPARE(a["max_local_angle_mrad"].toDouble(), maxAngle);
     QCOMPARE(a["adiabatic"].toBool(), worst < 0.1);
+    QCOMPARE(a["unresolved_segments"].toInt(), 0);
     QCOMPARE(json.json()["parameters"].toObject()["n-core"].toDouble(), 1.4504);
     // Without an optics output the parameters are the window's alone.
     QVERIFY(!taperSim({"--json"}).json()["parameters"].toObject().contains("n-core"));
@@ -221,12 +226,49 @@
     QCOMPARE(m.size(), 2);
     QCOMPARE(m[0][1], m[1][1]);
 
-    const Run thin = taperSim({"--x0", "200", "--adiabaticity", "/dev/null", "--json"});
+    QTemporaryDir dir;
+    const QString file = dir.filePath("thin.csv");
+    const Run thin = taperSim({"--x0", "200", "--adiabaticity", file, "--json"});
     QCOMPARE(thin.exitCode, 0);
     const QJsonObject a = thin.json()["adiabaticity"].toObject();
     QVERIFY(a["unresolved_segments"].toInt() > 0);
     QCOMPARE(a["adiabatic"].toBool(), false);
     QVERIFY(std::isfinite(a["worst_ratio"].toDouble()));
+
+    // The table keeps a row for every segment, solved or not, and the
+    // summary's worst row is the worst of those with a limit.
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const std::vector<Row> rows = adiabaticityRows(written.readAll());
+    QCOMPARE(int(rows.size()), 999);
+    int unresolved = 0;
+    const Row* worst = nullptr;
+    const Row* thinnest = &rows[0];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        QCOMPARE(r.index, int(i) + 1);
+        QVERIFY(std::isfinite(r.z) && std::isfinite(r.radius) && std::isfinite(r.angle));
+        QCOMPARE(std::isfinite(r.ratio), std::isfinite(r.limit));  // both or neither
+        if (r.radius < thinnest->radius)
+            thinnest = &r;
+        if (!r.resolved()) {
+            ++unresolved;
+            continue;
+        }
+        if (!worst || r.ratio > worst->ratio)
+            worst = &r;
+    }
+    QCOMPARE(a["unresolved_segments"].toInt(), unresolved);
+    QVERIFY(worst != nullptr);
+    QCOMPARE(a["worst_ratio"].toDouble(), worst->ratio);
+    QCOMPARE(a["z_um"].toDouble(), worst->z);
+    QCOMPARE(a["radius_um"].toDouble(), worst->radius);
+
+    // A direct solve at the thinnest radius is refused for the same reason.
+    QVERIFY(!thinnest->resolved());
+    const Run refused = taperSim({"--modes", QString::number(thinnest->radius, 'g', 17)});
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains("is too thin to solve"), refused.err.constData());
 }
 
 void CliOpticsTest::refusals_data()
@@ -241,6 +283,10 @@
         "'64' is not an outer radius above 0 and at most r0 = 63");
     row("radius empty", {"--modes", "1,,2"}, "--modes: '' is not");
     row("radius text", {"--modes", "x"}, "--modes: 'x' is not");
+    row("radius negative", {"--modes", "1,-2"}, "--modes: '-2' is not an outer radius above 0");
+    row("radius empty first", {"--modes", ",5"}, "--modes: '' is not");
+    row("radius too thin for json", {"--modes", "5,0.001", "--json"},
+        "--modes: radius 0.001 um is too thin to solve");
     row("radius too thin", {"--modes", "5,0.001"},
         "--modes: radius 0.001 um is too thin to solve: the fundamental mode's index lies within "
         "rounding of the outside index 1 there");
